When the system is short of threads or memory, NextHopTable::Build can end the whole game. If a worker thread cannot be started, the table should still be built on the threads that did start. If a search itself fails, the caller should get the exception.

Build starts its workers with a plain emplace_back, runs work on the calling thread and then joins. Nothing here handles an exception on the way. If starting a thread throws while an earlier worker is running, workers is destroyed with a joinable std::thread in it, and that calls std::terminate. The same happens when work throws on the calling thread before the joins. An exception that leaves work on a worker thread also terminates the program. work probably allocates its search buffers, so std::bad_alloc is a realistic case.

The two situations need different answers. A thread that does not start costs only speed, because the header promises the same table for any number of threads. I can therefore stop starting workers and carry on. A search that throws leaves rows unfinished, so its exception has to reach the caller after every thread has been joined. I keep one std::exception_ptr per thread in an array of kMaxThreads. The clamp above keeps each index inside it, and no two threads write the same slot. Lowering threads up front would not help, since a start can fail at any count.

Take threads = 4 where the start for i = 2 throws std::system_error. Today the worker from i = 1 is still joinable, so the program terminates. With the change, that worker and the calling thread build the table together. If the start for i = 1 throws, Build lets the std::system_error out today, whereas afterwards the calling thread does all the work. With threads = 1 and a std::bad_alloc in work, the caller receives std::bad_alloc both before and after.

After a failure I set nextRow to count, so that the other threads stop early. This relies on work taking its rows from that counter until it reaches count, which is probably so but should be checked. If several threads fail, the lowest slot wins, with the calling thread in slot 0. Forcing a failed start in a test is awkward, but comparing tables built with 1 and 3 threads still pins down the normal path.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -319,12 +320,29 @@
     if (threads == 0)
         threads = count < 256 ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
     threads = std::clamp(threads, 1u, kMaxThreads);
+    // A failed search stops the others and is thrown again once every thread has been joined.
+    std::array<std::exception_ptr, kMaxThreads> failures;
+    const auto guarded = [&](unsigned slot) {
+        try {
+            work();
+        } catch (...) {
+            failures[slot] = std::current_exception();
+            nextRow = count;
+        }
+    };
     std::vector<std::thread> workers;
-    for (unsigned i = 1; i < threads; ++i)
-        workers.emplace_back(work);
-    work();
+    try {
+        for (unsigned i = 1; i < threads; ++i)
+            workers.emplace_back(guarded, i);
+    } catch (...) {
+        // No further thread can be started: the running ones take all the rows.
+    }
+    guarded(0);
     for (auto& worker : workers)
         worker.join();
+    for (const auto& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
     return NextHopTable(count, std::move(entries));
 }
 
